Making a logger the process default takes the same sequence of steps in InitLoggerWith and in ResetToProvisional, and nothing ties the logger to the level filter published for it. If two installations overlap, one logger can end up with the other's filter. Logger::WithContext also repeats field attachment that WithField already does. Please simplify this so that installation lives in one place and the default logger and its filter are replaced together. Record contents, levels, field order and the public functions must stay as they are, and a replaced logger must still be destroyed outside the lock.

Installing a default logger is one operation, but the present code spells it out twice. InitLoggerWith and ResetToProvisional both call detail::ResetTimeCache, then store a new logger in the slot, then store a gate in detail::g_default_gate with release order. The only real differences are which logger and which gate they use. Someone adding a third way to install a logger has to remember all three steps and their order.

The weak point is that DefaultSlot::store accepts a logger and knows nothing about the gate. A call that forgets the gate compiles and mostly works, but the package-level functions then filter by the level of a logger that is no longer installed. I want the slot to offer only an operation that takes both, so that this mistake cannot be written.

The separation also leaves a small ordering hole. Suppose thread A installs a logger at Level::Error while thread B installs one at Level::Debug. A stores its logger, B stores its logger, B stores its gate, and then A stores its gate. The slot now holds B's logger, but g_default_gate points at A's gate, whose cell holds 3. Package-level debug records are dropped even though the installed logger accepts them, and SetLevel changes B's cell, which the gate does not read. With the swap and the gate store under the same mutex, the last installation wins for both.

Gate storage adds to the spread. KeepGate has its own static mutex and its own heap-allocated static vector, only to keep gates alive for readers that may still hold an old pointer. DefaultSlot is itself never destroyed and already has a mutex, so a vector member there gives the same lifetime. KeepGate can then go away, and the explanation of why gates are never freed moves to the member.

So store becomes install, which takes the logger and its level cell. A null cell means the provisional logger and selects kProvisionalGate, which matches the LevelGate convention that a null level means the provisional logger. Otherwise install allocates a gate sharing the cell. I considered a free function that simply calls store and then publishes the gate. That would remove the repeated text, but it would leave store callable on its own and the two updates outside a common lock, so it solves less.

Order inside install matters. The gate is allocated before cur_.swap(l), so a failed allocation leaves the old logger and the old gate in place. The swap comes before the gate store, as it does today, so a thread that acquires the new gate and then loads the slot finds the new logger or a later one. Readers still take the gate without the lock, so for a moment during an installation they may pair the old gate with the new logger, which is equally possible now.

The previous logger still has to be destroyed outside the lock, because its destruction may also take a file writer with it. The swap leaves it in the parameter l, and the locked block ends before the function does, so that property is kept. One detail shifts: the new gate is now published before the old logger is released, whereas today store finishes first and the gate follows. That is harmless, and it means that a slow teardown of the old writer no longer delays the new filter.

Construction gets a little simpler too. MakeProvisional returns a Logger by value, and both the cur_ initializer and ResetToProvisional wrap it in std::make_shared<const Logger>. Returning the shared pointer directly from NewProvisional removes that wrapping. The level cell is also built twice with the same static_cast, so NewLevelCell takes a Level and returns the cell. In InitLoggerWith the cell is passed by copy to both the logger and install, because the two must share one atomic. Moving it into one argument while the other still reads it would be a bug, since argument evaluation order is not something to rely on.

As an example, take InitLoggerWith with cfg.Level equal to 5, which getLevel maps to Level::Debug. At present the cell holds 0, KeepGate wraps it, and the logger and the gate are stored by separate statements. With install, the cell still holds 0, the gate shares it and the logger holds it as well, so a later SetLevel(4) stores 1 in the one cell that both read. The driver calls logger::SetLevel with 5 or 4 at run time, so this sharing is the property that must not break.

WithContext is the other duplicate. It copies all the logger's fields, appends the context's fields, compares sizes to see whether anything arrived, and then builds a derived Logger the same way WithField does. WithField already returns *this for an empty list and otherwise puts the new pairs after the existing ones. Collecting the context fields into an empty Fields and handing them to WithField therefore gives the same result. WriteContext already calls AppendContextFields on an empty list, so that use is not new.

For a logger carrying one field b=2 and a context without fields, the present code copies the one-element vector, finds the size still 1 and discards the copy. The new code finds nothing to attach and returns *this without copying. If the context contributes a module field, both versions give b first and module second. I leave WriteContext alone, because it passes the two lists to the sink separately and has no derived logger to build.

A test should pin the observable behaviour rather than the helpers. One case installs a logger through InitLoggerWith, changes the level with SetLevel, and checks that the package-level IsLevelEnabled and Default().IsLevelEnabled agree. A second calls ResetToProvisional afterwards and expects information to be enabled and debug not. A third derives with WithContext from a logger that already has fields and checks the order, along with the case where the context adds nothing. The overlapping installation is hard to provoke deterministically, but a loop of concurrent InitLoggerWith calls with different levels, checked for agreement after the threads are joined, would be a reasonable guard.

@@ -19,9 +19,13 @@
 
 namespace {
 
-Logger MakeProvisional() {
-  return Logger(std::make_shared<Sink>(Format::Provisional, StderrDestination()),
-                std::make_shared<std::atomic<int>>(static_cast<int>(Level::Info)), Syslog{});
+std::shared_ptr<std::atomic<int>> NewLevelCell(Level l) {
+  return std::make_shared<std::atomic<int>>(static_cast<int>(l));
+}
+
+std::shared_ptr<const Logger> NewProvisional() {
+  return std::make_shared<const Logger>(std::make_shared<Sink>(Format::Provisional, StderrDestination()),
+                                        NewLevelCell(Level::Info), Syslog{});
 }
 
 // The default logger slot. A mutex rather than std::atomic<std::shared_ptr>:
@@ -33,10 +37,20 @@
     std::scoped_lock lk(mu_);
     return cur_;
   }
-  void store(std::shared_ptr<const Logger> l) {
+  // Makes `l` the default logger together with its level filter. `level` is the
+  // level cell of `l`, or null for the provisional logger.
+  void install(std::shared_ptr<const Logger> l, std::shared_ptr<std::atomic<int>> level) {
+    detail::ResetTimeCache();
     {
       std::scoped_lock lk(mu_);
+      const detail::LevelGate* gate = &kProvisionalGate;
+      if (level) {
+        gates_.push_back(std::make_unique<const detail::LevelGate>(detail::LevelGate{std::move(level)}));
+        gate = gates_.back().get();
+      }
+      // The logger first: whoever sees the new gate also finds the new logger.
       cur_.swap(l);
+      detail::g_default_gate.store(gate, std::memory_order_release);
     }
     // `l` now holds the previous logger; it (and maybe its file writer) goes
     // away here, outside the lock.
@@ -44,7 +58,10 @@
 
  private:
   std::mutex mu_;
-  std::shared_ptr<const Logger> cur_ = std::make_shared<const Logger>(MakeProvisional());
+  std::shared_ptr<const Logger> cur_ = NewProvisional();
+  // Gates stay allocated (and reachable) for the life of the process: a reader
+  // may still hold the previous one.
+  std::vector<std::unique_ptr<const detail::LevelGate>> gates_;
 };
 
 // Never destroyed: records written while static objects are torn down still
@@ -52,16 +69,6 @@
 DefaultSlot& Slot() {
   static auto* slot = new DefaultSlot();
   return *slot;
-}
-
-// Gates stay allocated (and reachable) for the life of the process: a reader
-// may still hold the previous one.
-const detail::LevelGate* KeepGate(std::shared_ptr<std::atomic<int>> level) {
-  static std::mutex mu;
-  static auto* all = new std::vector<std::unique_ptr<detail::LevelGate>>();
-  std::scoped_lock lk(mu);
-  all->push_back(std::make_unique<detail::LevelGate>(detail::LevelGate{std::move(level)}));
-  return all->back().get();
 }
 
 std::shared_ptr<Destination> ChooseDestination(const Config& cfg) {
@@ -108,11 +115,9 @@
 bool Logger::IsLevelEnabled(LogLevel l) const { return Enabled(getLevel(l)); }
 
 Logger Logger::WithContext(const base::Context& ctx) const {
-  Fields f = *fields_;
-  size_t before = f.size();
-  detail::AppendContextFields(ctx, f);
-  if (f.size() == before) return *this;
-  return Logger(*this, std::make_shared<const Fields>(std::move(f)));
+  Fields extra;
+  detail::AppendContextFields(ctx, extra);
+  return WithField(std::move(extra));
 }
 
 Logger Logger::WithField(Fields pairs) const {
@@ -145,19 +150,14 @@
 
 void InitLoggerWith(const Config& cfg, std::shared_ptr<Destination> dest) {
   auto sink = std::make_shared<Sink>(cfg.Format == "json" ? Format::Json : Format::Text, std::move(dest));
-  auto level = std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(cfg.Level)));
-  const detail::LevelGate* gate = KeepGate(level);
-  detail::ResetTimeCache();
-  Slot().store(std::make_shared<const Logger>(Logger(std::move(sink), std::move(level), cfg.Syslog)));
-  detail::g_default_gate.store(gate, std::memory_order_release);
+  auto level = NewLevelCell(getLevel(cfg.Level));  // shared by the logger and its gate
+  Slot().install(std::make_shared<const Logger>(std::move(sink), level, cfg.Syslog), level);
 }
 
 void InitLogger(const Config& cfg) { InitLoggerWith(cfg, ChooseDestination(cfg)); }
 
 void ResetToProvisional() {
-  detail::ResetTimeCache();
-  Slot().store(std::make_shared<const Logger>(MakeProvisional()));
-  detail::g_default_gate.store(&kProvisionalGate, std::memory_order_release);
+  Slot().install(NewProvisional(), nullptr);
 }
 
 Logger Default() { return *Slot().load(); }
